Picking on a crowded star map gives poor or missing results. Once ten objects lie within the pick radius, later ones are ignored in table order, so an own fleet or a planet can be unreachable, and a pick can return nothing although objects lie under the pointer. Among close planets the lowest number wins instead of the nearest, and repeated picks do not step from planet to planet. Re-picking a lone selected object exactly at its centre also finds nothing. Fleet picks should consider every object in range, prefer the nearest planet, step through neighbouring planets, and return something whenever anything is in range. Fleet ranking stays as it is.

The purpose of `pick_fleet_at_point` is to let repeated picks at one spot walk through whatever is stacked there, in order of key. The present code collects hits in a fixed array of ten `PickCandidate` entries, sorts them by key, and then takes the highest key below that of the current selection. The idea is sound, but the collection step and the handling of equal keys both undermine it.

The first problem is the limit. `consider` stores a hit only while `n < MAX_CANDIDATES`, and it runs in table order, fleets first and then planets. The sort by key happens afterwards, so what gets dropped depends on the object's number and not on its rank. The comment admits that fleets take the places first, which means that ten fleets in range make any planet below them unreachable.

The limit also breaks the fallback. `nearest` is updated for each considered object, including one that finds no place in the list. When no lower key remains, the code looks for a listed hit with `distance < 1.1f * nearest`. If the nearest object is the one that was dropped, perhaps no listed hit passes, and the function reports kind 0 although the point is surrounded by objects.

Take eleven visible fleets in range, where fleets 1 to 10 are foreign at squared distance 100 and fleet 11 is our own at squared distance 1. Today fleet 11 is never stored, although `fleet_pick_key` ranks own fleets above foreign ones. Repeated picks walk through the ten foreign fleets. After the last of them the fallback compares 100 with 1.1, finds nothing and returns 0. With all hits kept, the first pick is fleet 11, the ten foreign fleets follow, and the fallback then finds fleet 11 again because 1 is within 1.1.

The second problem is that planets all carry key 1. The stepping loop replaces `chosen` only for a strictly higher key, and `std::stable_sort` keeps table order among equals, so the planet with the lowest number wins regardless of distance. Once a planet is current, `current_key` is 1 and no hit has a positive key below it, so stepping on to another planet is impossible. Only the fallback remains, and it favours whatever lies about as close as the nearest hit.

With zoom 200 and factor 1, `base` is 15 and the threshold is 225. Suppose there are no fleets in range, planet 9 lies at squared distance 4 and planet 4 at 196. With nothing selected, today's pick returns planet 4, although the pointer is practically on planet 9. The next pick falls back to planet 9, because only 4 is below 4.4, and every further pick there returns planet 9 again. Under the new ranking the sequence is planet 9, planet 4, and then planet 9 again through the fallback.

The third problem is small and sits in the same fallback. Its comparison is strict, so when the nearest hit is at distance exactly 0 the test becomes 0 < 0 and fails even for that hit. A lone planet that is already selected and is pointed at exactly gives no lower key, then no fallback, and the pick returns 0. Using `<=` makes the nearest hit always qualify, so the fallback can fail only when there are no hits.

I want one total order instead of a key with special cases around it. `ranks_before` compares the key first, then the kind, then the distance, then the number. Fleets with different keys keep exactly the order they have now. The kind matters only where a fleet's key equals the planets' key, and there the fleet goes first, as the stable sort arranges it today. Distance then puts the nearest planet first, and the number settles exact ties, so that each object has a place of its own and can be stepped to and from.

Simply raising `MAX_CANDIDATES` is the obvious smaller step, but it only moves the point at which objects vanish. Keeping the ten best in a bounded, sorted array would save the own fleet in the example, yet the lowest ranked objects would still be out of reach. A `std::vector` has neither defect, and it allocates only when something is actually in range. I could also give planets distinct keys derived from distance, but they would have to fit below the fleet keys, and `fleet_pick_key` is used from outside as it stands.

The current selection has to take part in the same order, so it needs a distance as well as a key. `current_candidate` therefore replaces `screen_distance_of` and returns a full candidate. `fleet_candidate` and `planet_candidate` build both the hits and the current selection, so the two distances of one object come from the same calculation, and an object does not rank after itself. A free fleet slot or a number outside the tables gives `NO_CANDIDATE`, whose `PICK_KEY_NONE` ranks before any hit, so the pick starts from the top.

Some behaviour must survive. Stepping still restarts when the current object is farther than the threshold, with the same `>` comparison. The current object still counts as the starting point when `skip_selected` keeps it out of the hits, because it is built separately and not looked up among them. Stepping also still passes over a key that is not positive, and the factor 1.1 still applies to squared distances. The `owned` member is never read in the selection, since ownership is already in the key, so the rewritten candidate does without it.

One consequence is visible to the player. The star map passes `AktFleet` or `-AktPlanet` as `current`, so a second pick on a selected planet now moves on to a neighbouring planet when one is within the radius, where it used to stay on the nearest. This is how stacked fleets already behave, and the next pick after the last planet comes back through the fallback. Callers need no change, since the signature and the meaning of `kind` are the same.

The cost stays modest. Each considered object is projected once, as before, and the current selection once more. `std::sort` is enough in place of the stable version, because `ranks_before` leaves no two different objects equal. The fallback finds the nearest hit with `std::min_element` only when it is needed, which removes the running `nearest` from the collecting lambda.

Tests should pin down the three cases with their full sequences. More than ten stacked fleets plus a planet should each be returned once before the pick wraps around. Two planets within the radius should give the nearer one first even when its number is higher, then the other. A lone selected object picked at its exact projected position should be returned with its kind. A check that an own fleet is still followed by a foreign one guards the existing order.

@@ -2,6 +2,7 @@
 // content by design for the list views.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gamestate/designs.h"
 #include "gamestate/lockstep.h"
@@ -12,8 +13,9 @@
 
 // Finds what lies under a screen point and keeps the current fleet's content grouped by design.
 // Picks project map positions with galaxy_point_to_screen and compare squared distances, so no
-// square root is taken. The fleet pick ranks its hits by key, which lets repeated picks at one
-// spot step through stacked objects. The group array and its member lists live on the C heap,
+// square root is taken. The fleet pick ranks its hits by key, and planets among themselves by
+// distance, which lets repeated picks at one spot step through all the objects stacked there.
+// The group array and its member lists live on the C heap,
 // belong to these globals, and are thrown away and rebuilt on every build.
 FleetDesignGroup* fleet_design_groups = nullptr;
 int fleet_design_group_count = 0;
@@ -24,14 +26,29 @@
 struct PickCandidate {
     int kind; // 2 fleet, 1 planet
     int number;
-    bool owned;
     int64_t key;
     // Compared with squared thresholds, in the 640 by 480 space that galaxy_point_to_screen
     // returns.
     float distance; // squared, virtual units
 };
 
-constexpr int MAX_CANDIDATES = 10;
+// Stands for no current selection: it ranks before every hit, so stepping on from it starts at
+// the top.
+constexpr PickCandidate NO_CANDIDATE = {0, 0, PICK_KEY_NONE, 0};
+
+// Planets all share this key, below a fleet that has ships.
+constexpr int64_t PLANET_PICK_KEY = 1;
+
+// The order in which repeated picks step: the higher key first. Among equal keys fleets come
+// before planets, then the nearer object, then the lower number. No two objects are equal in
+// it, so each has a place of its own to step to and from.
+bool ranks_before(const PickCandidate& a, const PickCandidate& b)
+{
+    if (a.key != b.key) return a.key > b.key;
+    if (a.kind != b.kind) return a.kind > b.kind;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.number < b.number;
+}
 
 float squared_screen_distance(float x, float y, float map_x, float map_y, bool& in_front)
 {
@@ -44,16 +61,51 @@
     return (sx - x) * (sx - x) + (sy - y) * (sy - y);
 }
 
-// `current` is signed: a positive number is a fleet, a negative one a planet. Anything else gives
-// 0, which never exceeds the pick threshold.
-float screen_distance_of(int current, float x, float y)
+// The hits and the current selection are both built by these two, so one object always has the
+// same rank in a pick.
+PickCandidate fleet_candidate(int fleet, float x, float y)
 {
     bool in_front;
-    if (current > 0 && current <= FleetCount && Flottak)
-        return squared_screen_distance(x, y, Flottak[current].fX, Flottak[current].fY, in_front);
-    if (current < 0 && planet_in_table(-current))
-        return squared_screen_distance(x, y, Bolygok[-current].px, Bolygok[-current].py, in_front);
-    return 0;
+    const FleetRecord& f = Flottak[fleet];
+    return {2, fleet, fleet_pick_key(fleet), squared_screen_distance(x, y, f.fX, f.fY, in_front)};
+}
+
+PickCandidate planet_candidate(int planet, float x, float y)
+{
+    bool in_front;
+    const BolygoTipus& p = Bolygok[planet];
+    return {1, planet, PLANET_PICK_KEY, squared_screen_distance(x, y, p.px, p.py, in_front)};
+}
+
+// `current` is signed: a positive number is a fleet, a negative one a planet. Anything else, and
+// a free fleet slot, gives NO_CANDIDATE.
+PickCandidate current_candidate(int current, float x, float y)
+{
+    if (current > 0 && current <= FleetCount && Flottak && Flottak[current].fTulaj != FLEET_FREE)
+        return fleet_candidate(current, x, y);
+    if (current < 0 && planet_in_table(-current)) return planet_candidate(-current, x, y);
+    return NO_CANDIDATE;
+}
+
+// The first of the ranked hits that comes after `from`; null when none does.
+const PickCandidate* hit_after(const std::vector<PickCandidate>& hits, const PickCandidate& from)
+{
+    for (const PickCandidate& hit : hits)
+        if (hit.key > 0 && ranks_before(from, hit)) return &hit;
+    return nullptr;
+}
+
+// The highest ranked hit about as close as the nearest; null only when there are no hits. The
+// factor 1.1 is on squared distances, roughly 5 % in plain distance. The comparison includes
+// equality, so a nearest hit at distance 0 still counts.
+const PickCandidate* highest_near_hit(const std::vector<PickCandidate>& hits)
+{
+    const auto nearest =
+        std::min_element(hits.begin(), hits.end(),
+                         [](const PickCandidate& a, const PickCandidate& b) { return a.distance < b.distance; });
+    for (const PickCandidate& hit : hits)
+        if (hit.distance <= 1.1f * nearest->distance) return &hit;
+    return nullptr;
 }
 
 } // namespace
@@ -75,16 +127,11 @@
     // would give 10 and is raised to 15. The factor scales the floor too.
     const float base = std::max(StarmapZoom / 20, 15.0f) * factor;
     const float threshold = base * base;
-    float nearest = threshold;
-    PickCandidate list[MAX_CANDIDATES];
-    int n = 0;
-    auto consider = [&](int k, int number, bool owned, int64_t key, float map_x, float map_y) {
-        bool in_front;
-        const float d = squared_screen_distance(x, y, map_x, map_y, in_front);
-        nearest = std::min(nearest, d);
-        // Hits beyond the tenth are dropped; fleets are considered before planets, so they take
-        // the places first.
-        if (d < threshold && n < MAX_CANDIDATES) list[n++] = {k, number, owned, key, d};
+    // Every hit is kept, however many are stacked at the point: which objects can be reached
+    // must not depend on their place in the tables.
+    std::vector<PickCandidate> hits;
+    auto consider = [&](const PickCandidate& candidate) {
+        if (candidate.distance < threshold) hits.push_back(candidate);
     };
     for (int f = 1; f <= FleetCount; ++f) {
         const FleetRecord& fr = Flottak[f];
@@ -92,36 +139,26 @@
         if (skip_selected && f == AktFleet) continue;
         if (targets_only && (fr.fTulaj == EN || (fr.display_flags & fBarat))) continue;
         if (!star_map_fleet_visible(f)) continue;
-        consider(2, f, fr.fTulaj == EN, fleet_pick_key(f), fr.fX, fr.fY);
+        consider(fleet_candidate(f, x, y));
     }
     const int planets = HanyBolygo > MAX_PLANETS ? MAX_PLANETS : HanyBolygo;
     for (int j = 1; j <= planets; ++j) {
         const BolygoTipus& p = Bolygok[j];
         if (targets_only && (p.pTulaj == EN || p.pTulaj == 0 || p.pBarat)) continue;
         if (!star_map_planet_known(j)) continue;
-        // Planets all share key 1, below a fleet that has ships.
-        consider(1, j, p.pTulaj == EN, 1, p.px, p.py);
-    }
-    std::stable_sort(list, list + n, [](const PickCandidate& a, const PickCandidate& b) { return a.key > b.key; });
-
-    int64_t current_key = PICK_KEY_NONE;
-    if (current > 0 && current <= FleetCount && Flottak[current].fTulaj != FLEET_FREE)
-        current_key = fleet_pick_key(current);
-    else if (current < 0 && planet_in_table(-current))
-        current_key = 1;
+        consider(planet_candidate(j, x, y));
+    }
+    std::sort(hits.begin(), hits.end(), ranks_before);
+
     // Cycling goes on only while the current object is still within the radius of the point.
-    if (current != 0 && screen_distance_of(current, x, y) > threshold) current_key = PICK_KEY_NONE;
-
-    const PickCandidate* chosen = nullptr;
-    // Takes the highest key below the current one. With 100120007 current and 2500003 and a planet
-    // in range, the next pick is the fleet and the one after it the planet.
-    for (int i = 0; i < n; ++i)
-        if (list[i].key > 0 && list[i].key < current_key && (!chosen || list[i].key > chosen->key)) chosen = &list[i];
-    // Nothing ranks lower, so the list is searched from the top for an object about as close as
-    // the nearest. The factor 1.1 is on squared distances, roughly 5 % in plain distance.
-    if (!chosen)
-        for (int i = 0; i < n && !chosen; ++i)
-            if (list[i].distance < 1.1f * nearest) chosen = &list[i];
+    PickCandidate from = current_candidate(current, x, y);
+    if (from.distance > threshold) from = NO_CANDIDATE;
+
+    // Takes the next hit after the current object. With 100120007 current and 2500003 and two
+    // planets in range, the next pick is the fleet, then the nearer planet, then the other.
+    const PickCandidate* chosen = hit_after(hits, from);
+    // Nothing ranks lower, so the pick goes back to an object close to the point.
+    if (!chosen) chosen = highest_near_hit(hits);
     if (!chosen) {
         kind = 0;
         return 0;
